Two supplier rule checks can pass when no movement posts. A sale and a matching return are only seen to net to 0, and a source counts as covered by a case that expects no figures. Both checks should fail when nothing posts, so a lost rule is noticed.

Both checks have the same weakness: they accept an outcome that a rule posting nothing would also give. In `MovementsAccumulate`, one `Movement` with a null letter goes through `Source::Pos` and then `Source::Rtn`, and the test expects `out_qty` and `out_amt` to be "0". Result columns start at 0, and the row already exists because of the earlier transfers. So the expectation holds when the two movements cancel, and it holds equally when neither of them touches the row. In the coverage test, `covered` becomes true for any case with the right source, even one whose `posted` map is empty.

For the accumulation test, I keep the netting check and follow it with a sale and a smaller return that leave a remainder. The sale is 4 pieces at a price of 2, so the columns must read "4" and "8". A return of 1 piece must then bring them to "3" and "6". If neither source posted anything, the present expectations would still see "0" and "0" and pass, whereas the new ones would compare "0" with "4" and fail. Checking after the sale as well as after the return shows which of the two movements went wrong.

I could instead give the existing pair unequal quantities, but that would drop the check that equal movements cancel. It would also rely on a null letter posting, which these lines do not prove. I therefore set the letters "S" and "D" explicitly. The parameterized cases probably already use them for the sale and the customer return, which is worth confirming.

For coverage, a case should count only when its source matches and `posted` is not empty. A source whose only case is `{}` gives `covered == true` today and `false` under the stricter condition. Cases that expect no figures remain useful for letters that no rule takes, so they stay valid and simply stop counting as coverage. This needs at least one posting case for each entry of `kSources`, and the comment above the test has to state that stronger requirement.

@@ -114,12 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(EverySource, SupRules, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Each source has a case above, and every rule reads a definition the tree
+// Each source has a case above that posts a figure (one that posts none
+// would pass without any rule), and every rule reads a definition the tree
 // has.
 TEST(SupRuleTable, EverySourceHasACaseAndEveryRuleItsDefinition) {
     for (Source source : kSources) {
         bool covered = false;
-        for (const RuleCase& c : kCases) covered = covered || c.source == source;
+        for (const RuleCase& c : kCases) {
+            covered = covered || (c.source == source && !c.posted.empty());
+        }
         EXPECT_TRUE(covered) << static_cast<int>(source);
     }
     const DefinitionLookup definitions = sourceDefinitions();
@@ -141,6 +144,7 @@
     m.letter = "+";
     m.qty = num("1.5");
     applyMovement(Source::Deploy, m, SupOptions{}, result);
+    // A sale and a return of the same figures net to 0.
     m.letter = std::nullopt;
     applyMovement(Source::Pos, m, SupOptions{}, result);
     applyMovement(Source::Rtn, m, SupOptions{}, result);
@@ -148,6 +152,19 @@
     EXPECT_EQ(plain(result[0].other2_amt), "1.5");
     EXPECT_EQ(plain(result[0].out_qty), "0");
     EXPECT_EQ(plain(result[0].out_amt), "0");
+
+    // The 0 would also stand if neither posted: a sale of 4 pieces at 2 and a
+    // return of 1 leave a remainder.
+    m.letter = "S";
+    m.qty = num("4");
+    applyMovement(Source::Pos, m, SupOptions{}, result);
+    EXPECT_EQ(plain(result[0].out_qty), "4");
+    EXPECT_EQ(plain(result[0].out_amt), "8");
+    m.letter = "D";
+    m.qty = num("1");
+    applyMovement(Source::Rtn, m, SupOptions{}, result);
+    EXPECT_EQ(plain(result[0].out_qty), "3");
+    EXPECT_EQ(plain(result[0].out_amt), "6");
 }
 
 }  // namespace
